Two of the number helpers have no checks in the number tests: formatInt, and formatSignificant, which writes the values that messages about damaged or hostile input quote. A change in either one's output would go unnoticed, and such a message would then show a misleading number.

Please pin what both produce. Integers should print in full, including the largest admitted count, and read back unchanged at both ends of the int range. Significant-digit text should be checked for ordinary values, around the switch to a power of ten, at other digit counts and for non-finite input. The overview comment should mention both helpers.

The overview comment at the top of the tests goes from formatFixed straight to the tidy and unit helpers, and then to parseNumber. It says nothing of formatInt or formatSignificant, and no check covers them either. The header promises printf's "%i" for the first. For the second it promises "%.*g" with the text "(не число)" for a value that is not finite. So the contract is written down, but nothing would fail if the output drifted away from it.

formatSignificant matters most, because it is meant for messages about what a damaged file or a hostile input holds. Those are the moments when values are extreme, so the interesting outputs are the ones with a power of ten. If a later rewrite switched to fixed notation, 1e300 would become a text hundreds of digits long. If it dropped the exponent sign or padding, 1e-9 would no longer read "1e-09". I want both kinds of drift to break a test.

I use a table of value, digits and text, the form that the neighbouring tests already take. The alternative is to call snprintf inside the test and compare the results. That would only repeat what is probably the implementation, and it would hide the expected texts from the reader. Literal texts show the rule directly, and they also catch a mistake in the format string itself.

The edge cases sit around the two switches of "%.*g". With 6 digits, 123456 still prints as "123456", while 1234567 becomes "1.23457e+06". The value 999999.9 rounds first and so prints as "1e+06", which catches code that picks the notation before rounding. At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I also print 1234567 with 3 and with 7 digits, giving "1.23e+06" and "1234567", because otherwise a helper that ignored its digits argument and always used 6 would pass. I leave negative zero out of the table: the header says nothing of it for this helper, and I do not want to turn an accident into a promise.

Non-finite input gets its own test because the answer differs from the one next to it. formatFixed gives an empty string for NaN, so that a label shows nothing, whereas a message has to say something, and formatSignificant gives "(не число)". Both infinities and NaN go through the same check, since the header makes no distinction between them.

For formatInt, a few direct checks cover zero, a positive number, a negative number and 1234567, where a grouping separator would show up. The count test is a good place for one more. Today it asserts that countFromDouble(1e9) equals 1000000000 and does not format that count. I also take the count admitted for kMaxCount and print it, expecting "1000000000". This ties the named limit to the range check, and it shows that the largest count prints in full and not as "1e+09". I assert that the optional holds a value before dereferencing it, so a wrong bound fails cleanly.

parseInteger is the natural counterpart of formatInt, so its test is where I check that the two agree. The present loop compares fixed texts with fixed values. After it, I format several ints and parse the result: INT_MIN becomes "-2147483648" and must come back as INT_MIN, and INT_MAX must survive in the same way. These are exact ends of the range, so they also catch a clamp that is off by one, as the texts far beyond the range already do. I stay inside the int range because parseInteger clamps anything beyond it, and a round trip could not hold there.

No new include is needed: INT_MAX and INT_MIN are already used in the integer test, and the helpers come from the same header as the others. The existing expectations stay as they are. The overview comment gains one sentence about the two helpers, so that it again describes what the tests pin.

@@ -2,9 +2,10 @@
  * Pins the number helpers that read user and file text and format results. parseDecimal takes the
  * leading decimal number and never fails, and parseInteger behaves like the standard integer
  * conversion. countFromDouble admits only finite counts in range, and formatFixed rounds exact
- * halves away from zero. The tidy and unit helpers pick a display form and unit. parseNumber
- * rewrites commas to points in the string it is handed, so the caller's field holds the normalised
- * text afterwards.
+ * halves away from zero. formatInt writes whole numbers in full, and formatSignificant gives
+ * messages a few significant digits, with a power of ten for values far from 1. The tidy and unit
+ * helpers pick a display form and unit. parseNumber rewrites commas to points in the string it is
+ * handed, so the caller's field holds the normalised text afterwards.
  */
 #include "core/numbers.h"
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(countFromDouble(0), 0);
     EXPECT_EQ(countFromDouble(12.9), 12);
     EXPECT_EQ(countFromDouble(1e9), 1000000000);
+    // The largest admitted count prints in full, without a power of ten.
+    const auto largest = countFromDouble(static_cast<double>(kMaxCount));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(formatInt(*largest), "1000000000");
     for (double bad : {-1.0, -0.5, 1e9 + 1, 1e19, 1e300, std::nan(""), 1.0 / 0.0, -1.0 / 0.0})
         EXPECT_FALSE(countFromDouble(bad).has_value()) << bad;
 }
@@ -82,6 +87,9 @@
     } cases[] = {{"12", 12}, {" -3x", -3}, {"+4", 4}, {"abc", 0}, {"", 0}, {"2.9", 2}, {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    // What formatInt writes reads back unchanged, up to both ends of the int range.
+    for (int value : {0, 7, -3, 1000000000, INT_MAX, INT_MIN})
+        EXPECT_EQ(parseInteger(formatInt(value)), value);
 }
 
 // Only exact halves round away from zero; 2.675 is stored just below the half and gives 2.67. A
@@ -108,6 +116,37 @@
 TEST(FormatFixed, NonFiniteValuesShowNothing) {
     EXPECT_EQ(formatFixed(1.0 / 0.0, 3), "");
     EXPECT_EQ(formatFixed(std::nan(""), 3), "");
+}
+
+// No grouping of thousands, and a sign only on negative numbers.
+TEST(FormatInt, WritesWholeNumbersInFull) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(42), "42");
+    EXPECT_EQ(formatInt(-17), "-17");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+}
+
+// The power of ten appears when the whole part needs more than the given digits, or when the value
+// is below 0.0001. Rounding comes first, so 999999.9 at six digits is already 1e+06.
+TEST(FormatSignificant, SwitchesToAPowerOfTenFarFromOne) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {116.9, 6, "116.9"},    {0, 6, "0"},                   {-2.5, 6, "-2.5"},       {1e300, 6, "1e+300"},
+        {1.5e15, 6, "1.5e+15"}, {1e-9, 6, "1e-09"},            {0.0001, 6, "0.0001"},   {0.00001, 6, "1e-05"},
+        {123456, 6, "123456"},  {1234567, 6, "1.23457e+06"},   {999999.9, 6, "1e+06"},  {1234567, 3, "1.23e+06"},
+        {1234567, 7, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatSignificant(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+}
+
+// A message has to say something, so unlike formatFixed the text is not empty.
+TEST(FormatSignificant, NonFiniteValuesAreNamed) {
+    for (double bad : {1.0 / 0.0, -1.0 / 0.0, std::nan("")})
+        EXPECT_EQ(formatSignificant(bad, 6), "(не число)") << bad;
 }
 
 // The diameter is rounded to three decimals (0.0625 becomes 0.063 under the half-away rule), then
